When a missing-record problem points at an operator or a direction finder that has since been removed, its message gives only the uid. A removed rack, computer or antenna is still called by the name it had. The names gathered from a store leave out operators and direction finders, although workstation registrations and direction-finder unions refer to them by uid. We want both kinds gathered too, so that the reader learns who or what has gone. An operator should appear as surname, name and third name, skipping blank parts. Names and labels of the kinds already gathered must stay as they are.

RecordNames::gather walks the containers of a CheckedKinds and stores one name per record under its kind and uid. It covers racks, computers, the radio equipment, UPSs, PDUs and finally antennas, and it ends there. CheckedKinds also offers operatorsMap() and pelengatorsMap(), and gather reads neither. Asking for the name of an operator or a direction finder therefore gives an empty string, however many stores have been gathered.

That matters because other records refer to both kinds by uid. A Computer's registrations map a login to an operator uid, and a PelengatorUnion lists pelengatorUids. When such a record is removed, the reference checker probably reports a MissingRecord problem with targetKind Operator or Pelengator; I still have to confirm that in the checker. The indicator in the shell and the bench both gather names and then call nameMissing, so the extra entries reach them without any change on their side.

The two kinds do not fit the present loop. The lambda named reads record.uid.value, which works for a ComponentUid but not for a Pelengator or an Operator, whose uid is a plain int. Antennas have the same plain uid, and this is one reason why they have a loop of their own. Antenna controls have a loop too, because their text comes from controlLabel rather than from a name member. Adding two more hand-written loops would work, but gather would then have four exceptions beside one general rule.

I prefer to let overloads absorb the differences. uidValue takes either a ComponentUid<N> or an int and returns an int. recordLabel is a template that returns record.name, with ordinary overloads for AntennaControl, Antenna and Operator. For these three types the non-template overload matches as well as the template does, so overload resolution picks it. The lambda then has one body for every kind, and gather becomes a plain list of kinds and containers. The helpers can live in the unnamed namespace next to key, so the header stays as it is.

The Operator overload deserves care. Operator does have a member called name, but it is only one of three parts, beside surname and thirdname. If operators went through the general template, the code would compile and quietly store the name part alone, which is a poor way to tell people apart. The overload therefore joins surname, name and thirdname, in that order, with single spaces. I leave rank and post out, because they describe a position rather than the person. The uid in the problem still separates two operators who share a full name.

Operator parts may be blank, since all three default to an empty QString. Joining them blindly would leave a leading, doubled or trailing space inside the quotation marks. I run each part through simplified() and append it only if something remains. If all three parts are blank, the label is an empty string, which should behave like the empty name of any other record. The header says that name() is empty for a record without a name, so that outcome fits its contract. The general template returns record.name untouched, so names gathered today are not trimmed or altered.

Take a direction finder with uid 4 and the name "North". Under the present lines gather never visits it, so name(RecordKind::Pelengator, 4) is empty and a problem about it can show no name. Under the new lines named passes the record to uidValue, which returns 4, and to recordLabel, which returns "North". The key is built from RecordKind::Pelengator and 4, so a rack with uid 4 keeps its own entry.

Now take an operator with uid 7, surname "S", name "N" and a thirdname of one space. Today the lookup is empty again. With the change, simplified() turns the thirdname into an empty string, which is skipped, and the stored label is "S N". An antenna control with rpu 3 and group "A" still gets its text from controlLabel, because its overload simply forwards to that function. The antenna overload forwards to antennaLabel in the same way. Both functions also serve the reference checker directly, so I leave them alone.

The remaining kinds in CheckedKinds stay out on purpose. Workstation unions, direction-finder unions and data storages hold references to other records, but I know of no record field that refers to them. The header describes the class as holding the names of records that references name, so adding those kinds would only enlarge the table. The cost of the two new kinds is one pass over each map and one hash entry per named record.

A test should gather a store with one operator and one direction finder, remove both, gather again, and check that name() still gives their labels. It should cover an operator with all three parts, one with a blank part in the middle, and one with no parts at all, which must give an empty name. It should also pin a rack, an antenna control and an antenna, because their path through the lambda changes while their results must not. A final case should give an operator and a rack the same uid and check that each keeps its own name.

@@ -1,11 +1,14 @@
 /*
  * Builds a table of record names, keyed by kind and uid, from each store passed to gather. It then
  * appends a known name to the message of each missing-record problem. Later gathers add or replace
- * entries but never remove them, so a name from an earlier store outlives its record.
+ * entries but never remove them, so a name from an earlier store outlives its record. Antenna
+ * controls and antennas have no name, and an operator's is in parts, so these go in under a label.
  */
 #include "recordnames.h"
 
 #include "checkedkinds.h"
+
+#include <QStringList>
 
 namespace ConfigCheck {
 
@@ -16,6 +19,47 @@
     // The kind goes in the high 32 bits and the uid, as unsigned, in the low ones, so a negative
     // uid cannot spill into the kind: kind 2 with uid 5 gives 0x200000005.
     return (qint64(kind) << 32) | quint32(uid);
+}
+
+// Components hold their uid as a ComponentUid<N>, the other records as a plain int.
+template <int N>
+int uidValue(const CoConfig::ComponentUid<N>& uid)
+{
+    return uid.value;
+}
+
+int uidValue(int uid)
+{
+    return uid;
+}
+
+// What a message calls a record: its name, unless an overload below composes a label for its type.
+template <typename Record>
+QString recordLabel(const Record& record)
+{
+    return record.name;
+}
+
+QString recordLabel(const CoConfig::AntennaControl& control)
+{
+    return controlLabel(control);
+}
+
+QString recordLabel(const Common::Antenna& antenna)
+{
+    return antennaLabel(antenna);
+}
+
+// Operator::name is only one part of the full name, so the general template would not do here.
+// Blank parts are skipped; an operator with none filled in has an empty label.
+QString recordLabel(const Common::Operator& op)
+{
+    QStringList parts;
+    for (const QString& part : {op.surname.simplified(), op.name.simplified(), op.thirdname.simplified()}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -47,10 +91,11 @@
 
 void RecordNames::gather(const CheckedKinds& store)
 {
-    // Generic over each kind's container, whose records must have uid.value and name.
+    // Generic over each kind's container: uidValue and recordLabel take up the differences between
+    // the record types.
     const auto named = [this](RecordKind kind, const auto& map) {
         for (const auto& record : map)
-            add(kind, record.uid.value, record.name);
+            add(kind, uidValue(record.uid), recordLabel(record));
     };
     named(RecordKind::Rack, store.racks());
     named(RecordKind::Computer, store.computers());
@@ -60,12 +105,13 @@
     named(RecordKind::ChannelParam, radio.channelParams);
     named(RecordKind::AntennaPool, radio.antennaPools);
     named(RecordKind::AntennaServer, radio.antennaServers);
-    for (const CoConfig::AntennaControl& control : radio.antennaControls)
-        add(RecordKind::AntennaControl, control.uid.value, controlLabel(control));
+    named(RecordKind::AntennaControl, radio.antennaControls);
     named(RecordKind::Ups, store.power().ups);
     named(RecordKind::Pdu, store.power().pdus);
-    for (const Common::Antenna& antenna : store.antennasMap())
-        add(RecordKind::Antenna, antenna.uid, antennaLabel(antenna));
+    named(RecordKind::Antenna, store.antennasMap());
+    // Workstation registrations refer to operators, direction-finder unions to direction finders.
+    named(RecordKind::Operator, store.operatorsMap());
+    named(RecordKind::Pelengator, store.pelengatorsMap());
 }
 
 QString RecordNames::name(RecordKind kind, int uid) const
